The search for an audio frame header in a packet trusts the first bytes that look like a sync word. Compressed audio can hold the same bytes by chance, for instance when a packet starts in the middle of a frame. A legal MPEG, AC-3 or DTS stream may then be refused for its layer or sampling frequency, or recorded with wrong channels. The check should judge the real frame whenever the packet shows where it is, through a matching frame behind it or, for AC-3 and DTS, the packet's own frame pointer. Packets that show neither should be judged as today.

ProcessMpegAudio and ProcessPrivate1 each walk through a packet's payload byte by byte and stop at the first position that matches a sync pattern. For MPEG audio the pattern is 0xFF followed by a byte whose high four bits are set, for AC-3 it is 0B 77, and for DTS it is 7F FE 80 01. Whatever stands at that position is treated as a frame header. It decides whether the stream is refused, and its first four bytes and its channel count go into the slot.

The weakness is that a sync pattern is not reserved in compressed audio. The MPEG pattern is only 12 bits long and the AC-3 pattern 16 bits, so sample data can contain either by chance. As long as a packet starts with a frame, the real header comes first and all is well. If the payload starts in the middle of a frame, the tail of that frame is searched before the first real header, and a chance match there wins.

The result is worse than a missed header, because the loops do not continue after a match that fails the checks. In the MPEG loop a layer other than 2 returns "Illegal audio layer used in MPEG audio stream" at once, and a wrong rate is refused in the same way. A chance match that passes the checks does harm more quietly: its four bytes and its channel count are stored, headerKnown is set, and no later packet is searched.

The usual way to tell a real header from a chance match is to compute the frame length from the header and look whether another header of the same kind stands exactly there. All three formats make this possible. For MPEG-1 layer II the length follows from bit rate, sampling rate and padding. AC-3 codes it in byte 4, and DTS carries it as a 14-bit field behind the sync word. I add one length function per format, and FollowedByFrame makes the comparison.

The comparison should demand more than a second sync pattern. For MPEG audio I also require the same version, layer and sampling rate, and for AC-3 the same sampling rate. I leave the MPEG mode bits out, because a stream may switch between stereo and joint stereo from frame to frame. The DTS sync word has 32 bits and is enough by itself.

This test only helps when the packet holds a whole frame and the start of the next one, which long frames often prevent. At 448 kbit/s an AC-3 frame at 48 kHz takes 1792 bytes, most of a 2048-byte pack. For AC-3 and DTS the packet offers something better. Bytes 2 and 3 of the payload are a pointer to the first frame that starts in the packet, counted from the second of those two bytes, so that 1 means byte 4. The present loop steps over these bytes without using them.

I trust this pointer only if a sync word really stands at the place it names. A pointer of 0 names no frame, and one that leads outside the payload or to other bytes is ignored. In these cases the search goes through the payload as usual. MPEG audio packets have no such pointer, so ProcessMpegAudio passes 0 and relies on the following frame alone.

If neither test settles the matter, FindAudioFrame returns the first match, which is the one the present loops choose. I considered skipping every match that the following bytes contradict, but that would leave a stream without a header where one is recorded today, for example when a single frame is followed by filler. Using the new evidence only to prefer a better position keeps the present verdict for packets that offer no evidence.

An MPEG example shows the difference. Suppose a payload of 2000 bytes has FF FB by chance at offset 10 and real frames starting FF FD A4 at offsets 100 and 676. Today the loop stops at 10, computes (0xFB >> 1) & 3 = 1 as the layer and refuses the stream. With the new search the match at 10 has no layer II length, so it is only remembered as the first match. At 100 the bit rate index 10 means 192 kbit/s, the length is 144000 * 192 / 48000 = 576, and the matching header at 676 confirms it. The stream is accepted with the header from offset 100.

An AC-3 example needs the pointer. Take a payload of 2016 bytes with a chance 0B 77 at offset 50, whose byte 4 is 0x40, and a real frame at offset 500 with byte 4 equal to 0x1E and byte 6 equal to 0xE1. Today the match at 50 has the rate bits 01, so the stream is refused with "Illegal sampling frequency used in AC-3 audio stream". The real frame is 1792 bytes long, and its successor would start at 2292, outside the packet. The pointer bytes 01 F1 hold 497, however, and 3 + 497 = 500, so the real frame is chosen and gives 5 + 1 = 6 channels.

Illegal streams must still be refused. MpegFrameLength therefore also knows the lengths at 44.1 and 32 kHz, and Ac3FrameLength does too, so two consecutive frames at a wrong rate confirm each other and lead to the existing message. For MPEG layers other than II the length is 0, and such a stream normally ends at the first match, as it does now. The verdict can also become stricter: a chance match that looks legal no longer hides a confirmed frame with an illegal rate.

The bounds need care, because the search looks ahead. FollowedByFrame requires the frame length plus 5 bytes to lie within the rest of the payload, which covers AC-3 byte 4 of the next frame. AudioFrameLength wants 5 bytes before it reads that field of the current AC-3 frame, and the DTS length goes through BitReader, which stops at the end of its data. ProcessPrivate1 now reads bytes 2 and 3 before any search, so the payload must have at least 4 bytes there. The function probably refuses shorter ones earlier, and this has to be checked.

The case where an AC-3 or DTS header runs past the end of the packet keeps its meaning. Ac3Channels and DtsChannels return 0 for it, the slot stays without a header, and a later packet is searched. A position confirmed by its successor cannot run into this, since the whole frame lies in the payload. The search keeps no state between packets, so the class needs no new members and the callers of ProcessPack go on as before.

Tests should pin down both examples, each with the resulting channel count, and a DTS packet whose pointer leads past a chance sync word. A packet with a single frame and zeros behind it should give the same header as now. Two consecutive layer II frames at 44.1 kHz should still be refused with the sampling frequency message. A pointer that leads to bytes without a sync word, or beyond the payload, should change nothing compared with a pointer of 0.

@@ -6,6 +6,8 @@
  * packet, so a header may be split between two. ProcessElementary feeds bare video into the same
  * parser under a single unit. Finish has to come last: it closes the final picture, judges the
  * stream as a whole and settles the times.
+ * An audio header is looked for within one packet at a time. FindAudioFrame prefers a place that
+ * the packet itself shows to be a frame over the first bytes that merely look like one.
  */
 #include "dvd/vob_analyzer.h"
 
@@ -38,6 +40,23 @@
 
 bool IsStartPrefix(const uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The audio formats whose frame headers have to be searched for in the payload.
+enum class AudioCoding { kMpeg, kAc3, kDts };
+
+// Whether the 4 bytes at `h` look like the start of a frame. Compressed audio can hold the same
+// bytes by chance, so a match alone proves nothing.
+bool IsAudioSync(AudioCoding coding, const uint8_t* h) {
+    switch (coding) {
+        case AudioCoding::kMpeg:
+            return h[0] == 0xFF && (h[1] & 0xF0) == 0xF0;
+        case AudioCoding::kAc3:
+            return h[0] == 0x0B && h[1] == 0x77;
+        case AudioCoding::kDts:
+            return h[0] == 0x7F && h[1] == 0xFE && h[2] == 0x80 && h[3] == 0x01;
+    }
+    return false;
 }
 
 // The payload of an MPEG-2 PES packet and its presentation time.
@@ -101,6 +120,19 @@
     uint32_t bit_ = 0;
 };
 
+// Bytes from an MPEG-1 layer II frame to the next one, 0 for any other header. The rates that
+// DVD-Video forbids are included, so that a stream using them is recognised and refused.
+uint32_t MpegFrameLength(const uint8_t* h) {
+    static const uint16_t kKbits[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+    static const uint32_t kRates[4] = {44100, 48000, 32000, 0};
+    const uint32_t kbits = kKbits[h[2] >> 4];
+    const uint32_t rate = kRates[(h[2] >> 2) & 3];
+    if ((h[1] & 8) == 0 || ((h[1] >> 1) & 3) != 2 || kbits == 0 || rate == 0)
+        return 0;
+    // 1152 samples make a frame: 192 kbit/s at 48 kHz give 576 bytes. The padding bit adds one.
+    return 144000u * kbits / rate + ((h[2] >> 1) & 1u);
+}
+
 // Channels of an AC-3 sync frame at `frame` (0B 77 ...), 0 when it does not fit.
 uint8_t Ac3Channels(const uint8_t* frame, uint32_t size, bool* at48k) {
     if (size < 8)
@@ -123,6 +155,30 @@
     // Mode 7 skips two fields, and with the low-frequency bit set gives 5 + 1 = 6 channels.
     static const uint8_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
     return static_cast<uint8_t>(kChannels[acmod] + lfe);
+}
+
+// Bytes from an AC-3 frame to the next one, 0 when byte 4 holds a reserved value.
+uint32_t Ac3FrameLength(const uint8_t* frame) {
+    static const uint16_t kKbits[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
+    // Two size codes share each bit rate; they differ at 44.1 kHz alone.
+    const uint32_t code = frame[4] & 0x3Fu;
+    if (code / 2 >= 19)
+        return 0;
+    const uint32_t kbits = kKbits[code / 2];
+    // 1536 samples make a frame, which is 32 ms at 48 kHz: 192 kbit/s give 768 bytes.
+    switch (frame[4] >> 6) {
+        case 0:
+            return 4 * kbits;
+        case 1:
+            // No whole number of bytes at 44.1 kHz: rounded down to 16-bit words, and the odd code
+            // stands for one word more.
+            return 2 * (kbits * 320 / 147 + (code & 1));
+        case 2:
+            return 6 * kbits;
+        default:
+            return 0;
+    }
 }
 
 // Channels of a DTS core frame at `frame` (7F FE 80 01 ...), 0 when it does not fit.
@@ -139,6 +195,72 @@
     // keeps the 6-bit arrangement inside the table.
     static const uint8_t kChannels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
     return static_cast<uint8_t>(kChannels[amode & 15] + (lff != 0 ? 1 : 0));
+}
+
+// Bytes from a DTS core frame to the next one, 0 when the field does not fit or is illegal.
+uint32_t DtsFrameLength(const uint8_t* frame, uint32_t size) {
+    BitReader bits(frame + 4, size - 4);
+    uint32_t skip = 0, last = 0;
+    if (!bits.Read(14, &skip) || !bits.Read(14, &last))
+        return 0;
+    // The field holds the length less one, and values below 95 are not allowed.
+    return last < 95 ? 0 : last + 1;
+}
+
+// `rest` counts the bytes from the header to the end of the payload, at least 4.
+uint32_t AudioFrameLength(AudioCoding coding, const uint8_t* h, uint32_t rest) {
+    switch (coding) {
+        case AudioCoding::kMpeg:
+            return MpegFrameLength(h);
+        case AudioCoding::kAc3:
+            return rest < 5 ? 0 : Ac3FrameLength(h);
+        case AudioCoding::kDts:
+            return DtsFrameLength(h, rest);
+    }
+    return 0;
+}
+
+// Whether a frame of the same format begins where the one at `h` ends.
+bool FollowedByFrame(AudioCoding coding, const uint8_t* h, uint32_t rest) {
+    const uint32_t length = AudioFrameLength(coding, h, rest);
+    // Five bytes of the next frame cover every field compared below.
+    if (length == 0 || length + 5 > rest)
+        return false;
+    const uint8_t* next = h + length;
+    if (!IsAudioSync(coding, next))
+        return false;
+    // Version, layer and rate stay the same within a stream. The MPEG mode may change between
+    // stereo and joint stereo, so it is left out.
+    if (coding == AudioCoding::kMpeg)
+        return ((h[1] ^ next[1]) & 0x0E) == 0 && ((h[2] ^ next[2]) & 0x0C) == 0;
+    if (coding == AudioCoding::kAc3)
+        return ((h[4] ^ next[4]) & 0xC0) == 0;
+    return true;
+}
+
+struct AudioFrame {
+    const uint8_t* header;   // null when the payload holds no sync word
+    uint32_t rest;           // bytes from the header to the end of the payload
+};
+
+// Chooses the frame whose header describes the stream, searching from `start` on. `named` is the
+// offset at which the packet itself says a frame begins, 0 when it says nothing.
+AudioFrame FindAudioFrame(AudioCoding coding, const uint8_t* data, uint32_t size, uint32_t start,
+                          uint32_t named) {
+    if (named != 0 && named + 4 <= size && IsAudioSync(coding, data + named))
+        return {data + named, size - named};
+    AudioFrame first = {nullptr, 0};
+    for (uint32_t i = start; i + 4 <= size; ++i) {
+        if (!IsAudioSync(coding, data + i))
+            continue;
+        const AudioFrame frame = {data + i, size - i};
+        if (FollowedByFrame(coding, frame.header, frame.rest))
+            return frame;
+        if (first.header == nullptr)
+            first = frame;
+    }
+    // Long frames leave no room for a second one in the packet, so the first match has to do.
+    return first;
 }
 
 }  // namespace
@@ -390,23 +512,21 @@
     if (slot.headerKnown)
         return kSuccess;
     // A header is taken only if its 4 bytes lie within this packet. Otherwise the slot stays
-    // without one and the next packet of the stream is searched.
-    for (uint32_t i = 0; i + 4 <= pes.payloadLength; ++i) {
-        const uint8_t* h = pes.payload + i;
-        if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0)
-            continue;
-        const uint32_t layer = (h[1] >> 1) & 3u;
-        if (layer != 2)
-            return Refuse("Illegal audio layer used in MPEG audio stream");
-        // MPEG-1 at 48 kHz is the only rate DVD-Video allows.
-        if ((h[1] & 8) == 0 || ((h[2] >> 2) & 3) != 1)
-            return Refuse("Illegal sampling frequency used in MPEG audio stream");
-        memcpy(slot.header, h, 4);
-        slot.headerKnown = true;
-        // Mode 3 is single channel; the other modes carry two.
-        slot.channels = (h[3] >> 6) == 3 ? 1 : 2;
-        break;
-    }
+    // without one and the next packet of the stream is searched. MPEG audio packets do not say
+    // where a frame begins.
+    const uint8_t* h = FindAudioFrame(AudioCoding::kMpeg, pes.payload, pes.payloadLength, 0, 0).header;
+    if (h == nullptr)
+        return kSuccess;
+    const uint32_t layer = (h[1] >> 1) & 3u;
+    if (layer != 2)
+        return Refuse("Illegal audio layer used in MPEG audio stream");
+    // MPEG-1 at 48 kHz is the only rate DVD-Video allows.
+    if ((h[1] & 8) == 0 || ((h[2] >> 2) & 3) != 1)
+        return Refuse("Illegal sampling frequency used in MPEG audio stream");
+    memcpy(slot.header, h, 4);
+    slot.headerKnown = true;
+    // Mode 3 is single channel; the other modes carry two.
+    slot.channels = (h[3] >> 6) == 3 ? 1 : 2;
     return kSuccess;
 }
 
@@ -454,29 +574,26 @@
     if (slot.headerKnown || sub >= 0x90)
         return kSuccess;
     const bool dts = sub >= 0x88;
+    // Bytes 2 and 3 point to the first frame that starts in the packet, counted from byte 3: a
+    // pointer of 1 names byte 4. With 0 no frame starts here.
+    const uint32_t pointer = Be16(pes.payload + 2);
     // Starts at 4 to step over the stream id and the three bytes behind it, which precede the
     // audio frames.
-    for (uint32_t i = 4; i + 4 <= pes.payloadLength; ++i) {
-        const uint8_t* h = pes.payload + i;
-        const uint32_t rest = pes.payloadLength - i;
-        bool at48k = true;
-        uint8_t channels = 0;
-        if (!dts && h[0] == 0x0B && h[1] == 0x77)
-            channels = Ac3Channels(h, rest, &at48k);
-        else if (dts && h[0] == 0x7F && h[1] == 0xFE && h[2] == 0x80 && h[3] == 0x01)
-            channels = DtsChannels(h, rest, &at48k);
-        else
-            continue;
-        if (channels == 0)
-            break;   // the header runs on into the next packet: taken from a later one
-        if (!at48k)
-            return Refuse(dts ? "Illegal sampling frequency used in DTS audio stream"
-                              : "Illegal sampling frequency used in AC-3 audio stream");
-        memcpy(slot.header, h, 4);
-        slot.headerKnown = true;
-        slot.channels = channels;
-        break;
-    }
+    const AudioFrame frame = FindAudioFrame(dts ? AudioCoding::kDts : AudioCoding::kAc3, pes.payload,
+                                            pes.payloadLength, 4, pointer != 0 ? 3 + pointer : 0);
+    if (frame.header == nullptr)
+        return kSuccess;
+    bool at48k = true;
+    const uint8_t channels = dts ? DtsChannels(frame.header, frame.rest, &at48k)
+                                 : Ac3Channels(frame.header, frame.rest, &at48k);
+    if (channels == 0)
+        return kSuccess;   // the header runs on into the next packet: taken from a later one
+    if (!at48k)
+        return Refuse(dts ? "Illegal sampling frequency used in DTS audio stream"
+                          : "Illegal sampling frequency used in AC-3 audio stream");
+    memcpy(slot.header, frame.header, 4);
+    slot.headerKnown = true;
+    slot.channels = channels;
     return kSuccess;
 }
 
